When a calibration does not fit a report, the user learns only that the two were made with other settings. They then have to compare both sets of settings by hand to see what to change. The error should also say where the two first differ, quoting the setting on each side, so that the user can tell which run to repeat and how.

append_head() compares two lists, of_search(settings_of(head)) for the report and of_search(calibration_.settings) for the calibration, and throws a DataError if they are unequal. The check itself is right, but its message is a fixed text. At the moment of the throw the program still holds the head and the calibration, from which both lists come with every label and value, and it passes none of that on. Someone who has just spent a long calibration run on the wrong threshold is told that something differs, but not what.

Both lists are vectors of label and value pairs and are compared as wholes, so position matters as well as content. The natural answer to "where do they differ" is therefore the first position at which the pairs are not equal, and std::mismatch finds exactly that. I prefer this to looking up each label of one list in the other. A lookup would find no difference between two lists that hold the same pairs in another order, although != rejects them, and the message would then have nothing to name. I also name just the first difference. One missing setting shifts everything behind it, so a position-by-position list of all differences would mostly be noise.

The two lists need not be equally long, because some settings are absent in some search modes. I use the form of std::mismatch that takes both ends, so that it stops at the end of the shorter list instead of reading past it. If one list is a prefix of the other, one of the two iterators is an end and must not be dereferenced. That side is then described as "no further setting". When both iterators point at a pair, each side is quoted with its own label and value, which also reads correctly if the labels themselves differ.

As an illustration, suppose the first unequal pair is labelled "Minimum score", with 20 in the calibration and 30 in the report. The present text is "The calibration was made with other settings than the report." The new text is "The calibration was made with other settings than the report: it has "Minimum score: 20" where the report has "Minimum score: 30"." If the calibration's list simply ends where the report still has that pair, the message says "it has no further setting where the report has "Minimum score: 30"." I keep the opening words and a single sentence, since the text of a DataError is meant to be one clear sentence for the user.

The condition stays the same, as do the exception type and the moment of the throw, which is still before format_->append_head() writes anything. Both filtered lists now get names, because the message needs them after the comparison. A test should pin down three cases: one changed value, with the calibration's value quoted first; a list that is a prefix of the other, in both directions; and equal lists, which must still pass without an error. Any existing test that expects the old message with its full stop directly after "report" would need checking.

@@ -38,6 +38,20 @@
   return result;
 }
 
+/// The setting at a place of a list, quoted for a message; the place may be the end of the list.
+std::string setting_in_words(const SettingList& settings, SettingList::const_iterator place) {
+  if (place == settings.end()) return "no further setting";
+  return '"' + place->first + ": " + place->second + '"';
+}
+
+/// Says where two lists that are not equal first differ. One may be the beginning of the other.
+std::string first_difference(const SettingList& of_calibration, const SettingList& of_report) {
+  const auto places = std::mismatch(of_calibration.begin(), of_calibration.end(),
+                                    of_report.begin(), of_report.end());
+  return "it has " + setting_in_words(of_calibration, places.first) + " where the report has " +
+         setting_in_words(of_report, places.second);
+}
+
 /// How a target writes one more value in front of the end of its row.
 struct Place {
   std::string_view label;
@@ -74,8 +88,11 @@
   void append_head(RowText& text, const Head& head,
                    const std::vector<ListedSequence>& sequences) override {
     // Runs before any text is appended, so a mismatch throws before the head is written.
-    if (of_search(settings_of(head)) != of_search(calibration_.settings)) {
-      throw DataError("The calibration was made with other settings than the report.");
+    const SettingList of_report = of_search(settings_of(head));
+    const SettingList of_calibration = of_search(calibration_.settings);
+    if (of_report != of_calibration) {
+      throw DataError("The calibration was made with other settings than the report: " +
+                      first_difference(of_calibration, of_report) + ".");
     }
     format_->append_head(text, head, sequences);
     if (target_ != Target::kTsv) return;
